Row taps in the quotation grid's columns are decided too loosely. A finger dragged away loses the row's highlight, yet still selects the row if it returns near the press before lifting. Right and middle clicks select rows too, and a second button clicked during a left press makes the row report twice. A release that had no press can select the first row. Pressing a row just after tapping another also loses the new highlight while the button is still held. Only an undisturbed left-button tap should select a row, and a held row should stay highlighted.

The three mouse handlers share two pieces of state, m_pressPos and m_highlighted, and they disagree about what these mean. The move handler treats a long move as the end of the tap, but it only resets m_highlighted. The release handler never asks whether the tap was cancelled. It measures the distance from m_pressPos again and decides from that alone, so the result depends on where the pointer ends up and not on what happened in between.

An example shows the gap. A left press at y 120 gives row 2, since rows are 50 high, and the row is highlighted. A move to y 140 is a distance of 20, which is above 10, so the highlight goes. If the pointer then comes back to y 123 and the button is released there, the distance is 3, tap is true, and rowTapped(2) is called. The user has seen the selection cancelled and gets it anyway. This matters in a list where a vertical drag normally means scrolling.

None of the handlers looks at event->button(), which causes the second problem. A right click highlights and taps a row exactly as a left click does. Worse, with the left button held on row 2, a right press and release at the same spot calls rowTapped(2) on the right release, and the left release calls rowTapped(2) again. One gesture then reports the row twice, which probably opens the stock's screen twice if the delegate does not guard against it.

The third problem is a release without a press. The constructor does not set m_pressPos, so it starts as the point (0, 0). A release that reaches a fresh widget near its top-left corner passes the distance test and taps row 0. After an earlier gesture the old press position is still stored, so a stray release close to it would select that row again.

The last problem is the timer. After a release, a single shot clears the highlight 150 ms later without checking whose highlight it is. If row 2 is tapped and row 5 is pressed 100 ms later and held, the timer from row 2 fires 50 ms into the new press and sets m_highlighted to -1. Row 5 then looks unpressed although the button is down, and its release still counts as a tap. A quick second press on the same row suffers in the same way.

All of this comes from one missing fact: whether a press is in progress. The obvious home for it is a boolean member, but that would mean changing the class declaration for something that m_pressPos can already express. I let m_pressPos hold a reserved value, kNoPress, whenever there is nothing to release. A press on the widget has coordinates from 0 upwards, so (-1, -1) cannot be confused with a real one. The constructor sets it, a drag sets it, and the release sets it before starting the fade or calling rowTapped.

The reserved value has one trap. Integer division truncates towards zero, so -1 / 50 is 0, and the plain formula would turn "no press" into row 0. I therefore put the row calculation into a helper, rowAt, which returns -1 for a negative y and also for a position below the last row. The press and release handlers both use it, so the upper bound is checked in one place. The release still asks for the row count at that moment, so a list that became shorter during the press does not report a row that is gone.

For the drag, I drop the press whenever the distance exceeds the limit, and not only when a row is highlighted. The highlight can be absent because itemCanClick is false or because the press was below the last row, and a dragged press is over in those cases as well. The limit stays at 10 with both axes added, so 6 across and 5 down still cancel. The comparison moves into a helper, so the move and release handlers cannot drift apart. The release keeps its own distance check, because a release may arrive far away without any move before it.

For the buttons, the press and release handlers return early unless the event belongs to the left button. Returning early leaves m_pressPos alone, so a right click in the middle of a left press does not disturb it, and the left release then reports the row once. I considered calling event->ignore() for the other buttons, but that would start passing these events to the parent widgets, which is a different behaviour that nobody needs here. A plain return keeps them accepted as they are today.

For the timer, the callback remembers the row it was started for and gives up if a press is in progress or if another row is highlighted by then. The first condition is needed for a second press on the same row, where comparing rows would not help. The second covers two complete taps on different rows within 150 ms, where the first timer would otherwise cut the second fade short. Two complete taps on the same row still share the first timer, which only ends the later fade a little early. Keeping a restartable timer would avoid that, but it needs another member for a barely visible difference.

The order inside the release matters too. I work out the row and the tap from the press position and reset m_pressPos before rowTapped is called, because the grid probably passes the tap on to a screen that may process further events. Any release arriving during that call then finds no press. An ordinary tap still starts the fade first and calls rowTapped last, and whether taps are allowed stays with rowTapped. The grid creates both its name column and its value column from this class, so both get the same rules.

A test should pin down six sequences through rowTapped and highlightedRow. A press at y 120 moved to y 140 and back to y 123 reports nothing, while a press and release 3 apart reports row 2 once. A right click reports nothing, and a right click during a left press leaves exactly one report. A lone release at (0, 0) on a new widget reports nothing. A press on row 5 within 150 ms of tapping row 2 is still highlighted after the fade time has passed, and it clears after its own release.

@@ -2,7 +2,8 @@
  * Paints the rows of one grid column widget, either names with codes or the nine figures, and
  * turns mouse presses into row taps. Text, colours and tint strength are asked from the grid at
  * paint time; the widget itself keeps just the press position and the highlighted row. A press
- * highlights, a longer move cancels, and a release near the press goes to the grid's rowTapped.
+ * of the left button highlights, a longer move cancels for good, and a release near a press that
+ * was not cancelled goes to the grid's rowTapped. Other buttons do nothing.
  */
 #include "toolkit/QMXVHTableViewCells.h"
 
@@ -15,11 +16,41 @@
 #include <QPaintEvent>
 #include <QTimer>
 
+namespace {
+
+// The press position while no press is in progress: before the first one, after a release and
+// after a drag. A real press lies inside the widget and is never negative.
+constexpr QPoint kNoPress(-1, -1);
+// How far the pointer may move between press and release for a tap.
+constexpr int kTapDistance = 10;
+// How long a tapped row stays highlighted after the release.
+constexpr int kFadeMs = 150;
+
+// The distance adds both axes: 6 across and 5 down make 11 and are a drag.
+bool isDrag(const QPoint &from, const QPoint &to)
+{
+    return (to - from).manhattanLength() > kTapDistance;
+}
+
+// The row at a position, or -1 below the last of `rows` rows and for kNoPress. The sign is tested
+// first because -1 / kRowHeight is 0, which would name the first row.
+int rowAt(const QPoint &pos, int rows)
+{
+    if (pos.y() < 0)
+        return -1;
+    const int row = pos.y() / QMXVHTableView::kRowHeight;
+    return row < rows ? row : -1;
+}
+
+} // namespace
+
 QMXVHTableViewColumn::QMXVHTableViewColumn(Kind kind, QMXVHTableView *grid, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_grid(grid)
 {
     // Qt no longer clears the background, so paintEvent must fill the whole dirty area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The default point (0, 0) would pass for a press on the first row.
+    m_pressPos = kNoPress;
 }
 
 void QMXVHTableViewColumn::paintEvent(QPaintEvent *event)
@@ -106,35 +137,51 @@
 
 void QMXVHTableViewColumn::mousePressEvent(QMouseEvent *event)
 {
+    // Another button neither starts a tap nor disturbs one the left button has started.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_pressPos = event->position().toPoint();
-    const int row = m_pressPos.y() / QMXVHTableView::kRowHeight;
-    m_highlighted = (m_grid->itemCanClick() && row < m_grid->rowCount()) ? row : -1;
+    m_highlighted = m_grid->itemCanClick() ? rowAt(m_pressPos, m_grid->rowCount()) : -1;
     update();
 }
 
 void QMXVHTableViewColumn::mouseMoveEvent(QMouseEvent *event)
 {
-    // The distance adds both axes: 6 across and 5 down make 11 and cancel the highlight.
-    if (m_highlighted >= 0 && (event->position().toPoint() - m_pressPos).manhattanLength() > 10) {
-        m_highlighted = -1; // a drag, not a tap
+    if (m_pressPos == kNoPress || !isDrag(m_pressPos, event->position().toPoint()))
+        return;
+    // A drag, not a tap. The press is dropped along with its highlight, so that coming back to
+    // where it began does not select the row after all.
+    m_pressPos = kNoPress;
+    if (m_highlighted >= 0) {
+        m_highlighted = -1;
         update();
     }
 }
 
 void QMXVHTableViewColumn::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Without a press in progress there is nothing to release: it was dragged away or never came.
+    if (event->button() != Qt::LeftButton || m_pressPos == kNoPress)
+        return;
     // The row comes from the press, so a small drift over a row border still selects the row first
     // touched.
-    const int row = m_pressPos.y() / QMXVHTableView::kRowHeight;
-    const bool tap = (event->position().toPoint() - m_pressPos).manhattanLength() <= 10;
+    const int row = rowAt(m_pressPos, m_grid->rowCount());
+    const bool tap = !isDrag(m_pressPos, event->position().toPoint());
+    // The press ends before rowTapped runs, so it cannot be reported a second time.
+    m_pressPos = kNoPress;
     // The selection fades out shortly after the tap, as a deselected row does.
-    if (m_highlighted >= 0)
-        QTimer::singleShot(150, this, [this] {
+    if (m_highlighted >= 0) {
+        const int faded = m_highlighted;
+        QTimer::singleShot(kFadeMs, this, [this, faded] {
+            // A press made in the meantime, or another row tapped, has a highlight of its own.
+            if (m_pressPos != kNoPress || m_highlighted != faded)
+                return;
             m_highlighted = -1;
             update();
         });
+    }
     // A press below the last row is ignored here; whether taps are allowed is checked in
     // rowTapped.
-    if (tap && row >= 0 && row < m_grid->rowCount())
+    if (tap && row >= 0)
         m_grid->rowTapped(row);
 }
